The test that runs two commands at once against their own artifact servers can fail for a reason unrelated to the program, and it proves less than its comments say. Both runs share a temporary directory and upload a file with the same name and content. Each job searches that directory while the other run may be deleting its part, and it cannot tell whose upload it found. The test should not fail because the other run cleans up, should check each run's own upload, and should confirm that the two runs store their uploads in separate directories.

ArtifactServerPerRun starts two runs of one repository at the same time, and its comment promises that each has its own server, token and directory. Both processes get the same TMPDIR, and both jobs get the same path as PROBE_TMP. Inside the job, the node client uploads to my-art/hello.txt with the body "hello artifact", and then `find "$PROBE_TMP" -name hello.txt` records where the upload was stored. Nothing in the workflow or the client differs between the two runs.

The first problem is a race. The `find` walks the whole shared directory, including the part that belongs to the other run. The artifact directory is temporary, since the test later expects TMPDIR to be empty again, so a run that finishes first removes its files while the other may still be searching. When a directory disappears between being listed and being opened, `find` prints a complaint and exits with status 1. That `find` is the last command of the step, so its status becomes the status of the step, the job fails, and `ASSERT_EQ(st->code, 0)` fails even though the artifact server did its work.

The second problem is that the result is ambiguous. Suppose run a stores its upload under tarvo-artifacts-X and run b under tarvo-artifacts-Y. If both files exist when run a searches, its stored file holds two lines, one for each directory, in whatever order `find` visits them. The check only asks that the text starts with the tarvo-artifacts- prefix, so the first line satisfies it, whichever run it belongs to. If run a put its file somewhere else entirely, run b's line would still make run a's check pass.

The same ambiguity affects the contents. Both clients send "hello artifact" and both expect to read "hello artifact" back. If the two servers shared one directory, one run could overwrite the other's file and each would still read the expected text. The comment claims a directory per run, but the checks compare only tokens and name prefixes across the runs, so that part of the claim is never tested.

The simplest cure would be a separate TMPDIR for each run. That removes the race, but it also removes the interesting condition: two runs that create their directories side by side under one parent. With separate parents, the directories would differ whatever the program did. I want to keep the shared TMPDIR, because that is the setting in which a clash could happen, and make each upload recognisable instead.

Another option is to make the two jobs wait for each other, so that neither finishes while the other is searching. That needs polling loops and time limits in the workflow, and a slow start of one run would hold up the other. Giving each run its own file name is smaller and has no timing in it. So run a uploads hello-a.txt and run b uploads hello-b.txt, with the name passed through `--env` as UPLOAD, in the same way as OUT and REPO already are.

The client takes that name as its first argument, which is process.argv[2] in node. It builds one item path from it and uses that path for both the PUT and the GET, so the two cannot drift apart. The body becomes "hello artifact in " followed by the name. For run a the client file then reads "refused=401 created=200 uploaded=200 read=200:hello artifact in hello-a.txt". Reading back run b's content would now break the comparison. Both names are plain letters, a hyphen and a dot, so they need no encoding in the query or the path, and they hold no characters that `find -name` would treat as a pattern.

A unique name alone does not remove the race, because `find` still has to walk past the other run's directory. I therefore ignore its exit status with `|| true`. This does not hide a missing upload: if the search does not find the file, the stored file is empty and the prefix check fails. The run's own file cannot disappear during the search either, because its job is still inside the step and its server has not been shut down. `find` carries on after it meets a vanished entry, so the run's own path is still reported.

I considered the `-ignore_readdir_race` option as well, but it is an extension of particular `find` implementations. The exit status carries no information that the test needs, since the recorded path is what gets examined. Dropping the status is therefore both portable and sufficient.

On the checking side, I keep the existing prefix condition and add that the text ends with a slash, the run's own file name and a newline. For run a, the old lines could accept tarvo-artifacts-Y/…/hello.txt from run b, while the new ones demand a path that ends in /hello-a.txt. An empty result fails both conditions. The token pattern and the status codes 401, 200, 200 and 200 stay as they are.

To test the separate directories, I cut each recorded path at the first slash after the prefix, which leaves the temporary directory plus the full tarvo-artifacts- name. For the example above, run a yields a path ending in tarvo-artifacts-X and run b one ending in tarvo-artifacts-Y, and the test expects them to differ. If both uploads landed in one directory, the two strings would be equal and the test would fail, which the present checks would miss. I cut at the first slash rather than comparing whole paths, because whole paths would differ simply through the file names.

Two loops need to pair an output folder with its upload name, so they go by index over outs. The loop that waits for the runs stays as it is, because it needs only the process. The comments on the client and the test need to explain the name argument and why the status of `find` is dropped, otherwise `|| true` would look like a loosened check. The program itself needs no change, since only the fixture was ambiguous.

@@ -329,7 +329,8 @@
 }
 
 // Uploads a file to the run's artifact server, is refused without the run's token, and reads
-// the file back.
+// the file back. The only argument is the name of the file; its content repeats the name, so
+// that a file read back from another run's upload does not pass for this one.
 constexpr char kArtifactClient[] = R"js(
 const http = require('http');
 function call(method, path, body, token) {
@@ -348,8 +349,10 @@
   const token = process.env.ACTIONS_RUNTIME_TOKEN;
   const refused = await call('POST', '_apis/pipelines/workflows/7/artifacts', '{}', 'wrong');
   const created = await call('POST', '_apis/pipelines/workflows/7/artifacts', '{}', token);
-  const uploaded = await call('PUT', 'upload/7?itemPath=my-art/hello.txt', 'hello artifact', token);
-  const read = await call('GET', 'artifact/7/my-art/hello.txt', null, token);
+  const name = process.argv[2];
+  const item = 'my-art/' + name;
+  const uploaded = await call('PUT', 'upload/7?itemPath=' + item, 'hello artifact in ' + name, token);
+  const read = await call('GET', 'artifact/7/' + item, null, token);
   console.log('refused=' + refused.slice(0, 3) + ' created=' + created.slice(0, 3) +
               ' uploaded=' + uploaded.slice(0, 3) + ' read=' + read);
 })().catch(e => { console.error(e); process.exit(1); });
@@ -357,6 +360,10 @@
 
 // Each job's node client talks to the URL and token the run puts in ACTIONS_RUNTIME_URL and
 // ACTIONS_RUNTIME_TOKEN. A request with a wrong token must get 401, and the rest must succeed.
+// The job then looks for its upload in the temporary directory that both runs share. The other
+// run may end and remove its files during that search, which makes find exit with status 1, so
+// the job ignores the status of find; an upload that was not found leaves "stored" empty and
+// fails the checks below.
 TEST(Exec, ArtifactServerPerRun) {
   TempDir dir("tarvo-exec");
   std::string repo = dir / "repo";
@@ -368,20 +375,25 @@
     runs-on: ubuntu-latest
     steps:
       - run: |
-          node "$REPO/artifact.js" > "$OUT/client"
+          node "$REPO/artifact.js" "$UPLOAD" > "$OUT/client"
           echo -n "$ACTIONS_RUNTIME_TOKEN" > "$OUT/token"
-          find "$PROBE_TMP" -name hello.txt > "$OUT/stored"
+          find "$PROBE_TMP" -name "$UPLOAD" > "$OUT/stored" || true
 )"}});
 
-  // Two runs of the same repository at once, each with its own server, token and directory.
+  // Two runs of the same repository at once, each with its own server, token and directory. Both
+  // directories are made in the one TMPDIR, so each run uploads a file name of its own, which
+  // tells its upload from the other run's.
   std::vector<std::string> outs = {dir / "out-a", dir / "out-b"};
+  std::vector<std::string> uploads = {"hello-a.txt", "hello-b.txt"};
   std::vector<std::unique_ptr<RunnerProcess>> runs;
-  for (const auto& out : outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const std::string& out = outs[i];
     fs::create_directories(out);
     // PROBE_TMP hands the job the same path as the run's TMPDIR, so find can see where the
     // artifact server stored the upload.
     runs.push_back(std::make_unique<RunnerProcess>(
-        Exec(repo, {"--env", "OUT=" + out, "--env", "PROBE_TMP=" + tmp, "--env", "REPO=" + repo}),
+        Exec(repo, {"--env", "OUT=" + out, "--env", "UPLOAD=" + uploads[i], "--env",
+                    "PROBE_TMP=" + tmp, "--env", "REPO=" + repo}),
         dir.path(), std::vector<std::string>{"TMPDIR=" + tmp}));
   }
   for (auto& r : runs) {
@@ -389,15 +401,26 @@
     ASSERT_TRUE(st.has_value());
     ASSERT_EQ(st->code, 0) << r->Output();
   }
-  for (const auto& out : outs) {
+  const std::string store_prefix = tmp + "/tarvo-artifacts-";
+  std::vector<std::string> stores;
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const std::string& out = outs[i];
     EXPECT_EQ(ReadFile(out + "/client"),
-              "refused=401 created=200 uploaded=200 read=200:hello artifact\n");
+              "refused=401 created=200 uploaded=200 read=200:hello artifact in " + uploads[i] +
+                  "\n");
     // Each run's token is 24 lowercase hex characters.
     EXPECT_THAT(ReadFile(out + "/token"), ::testing::MatchesRegex("[0-9a-f]{24}"));
-    // The upload must land in a tarvo-artifacts- directory under TMPDIR, which is later checked to
-    // be empty again.
-    EXPECT_THAT(ReadFile(out + "/stored"), ::testing::StartsWith(tmp + "/tarvo-artifacts-"));
-  }
+    // The run's own upload must land in a tarvo-artifacts- directory under TMPDIR, which is later
+    // checked to be empty again.
+    std::string stored = ReadFile(out + "/stored");
+    EXPECT_THAT(stored, ::testing::StartsWith(store_prefix));
+    EXPECT_THAT(stored, ::testing::EndsWith("/" + uploads[i] + "\n"));
+    // Keeps the path up to the end of the tarvo-artifacts- directory's name. Whole paths would
+    // always differ, because the file names do.
+    stores.push_back(stored.substr(0, stored.find('/', store_prefix.size())));
+  }
+  // Each run must store its upload in a directory of its own.
+  EXPECT_NE(stores[0], stores[1]);
   // The two runs must get different tokens and different Docker name prefixes.
   EXPECT_NE(ReadFile(outs[0] + "/token"), ReadFile(outs[1] + "/token"));
   EXPECT_NE(runs[0]->NamePrefix(), runs[1]->NamePrefix());
